When the one-time check in the VIZ 5 read benchmark fails, the benchmarks are skipped with a text that blames different scenes or the floor's keys. The real cause may be a missing scratch folder, a file that was not written, a reader that failed or a count that is off. Make the skip text name the step that failed, and give both values when a count disagrees. Write no files when there is no scratch folder. A read that fails while being timed should also end that benchmark at once. What counts as a good result must stay as it is.

SameResult decides whether the three benchmarks of a size may run. It chains everything into one `ok` expression: both ReadFile calls, the comparison of `five` and `six`, the two sanity conditions on `five`, the floor's read, and the floor's key count and key sum. The result is stored as 1 or -1, so whatever made the expression false is gone by the time a benchmark asks.

The benchmarks then fill that gap with a guess. BM_Viz5Read and BM_Viz6ReadSameScene say that the two readers made different scenes, and BM_Viz5ReadFloor says that the floor does not see the keys the reader made. For one and the same failure the same run therefore prints two different explanations, and often neither is right. Whoever reads the output has to take the expression apart by hand to learn anything.

The clearest case is a failed write. FilesOf sets its entry only when both WriteScene calls succeed; otherwise `mFive` and `mSix` stay empty and nothing is said. SameResult goes on to call ReadFile with an empty path, which presumably fails, and the output talks about different scenes although no scene was ever read back.

The scratch folder has a related problem. ScratchFolder leaves its folder name empty when the folder could not be made, and the rig benchmarks' helper tests for that before it builds a path. FilesOf does not: with an empty Folder() and size 0, the stem becomes "/nodes0", so the writers are pointed at the root of the file system. On a machine where that is writable, the files would land there and no scratch folder would remove them.

I want the check to answer with a reason instead of a yes or no. A function that returns a string, empty when all is well, fits this best: each step returns its own sentence as soon as it fails, and a later step never runs on the leftovers of an earlier one. I considered an enumeration of failure kinds with a table of texts, but the counts need their values in the text, so a string would be built in any case. Printing to the error stream from inside the check would separate the reason from the benchmark it belongs to.

For the files, the natural place for the reason is the Files struct itself, as a third member next to the two paths. FilesOf knows which writer failed, and FindFault only has to pass the text on. The folder test goes before the scene is built, because there is no point in making thousands of nodes that cannot be saved. On success the entry gets both paths and an empty fault, so the timed loops keep using `mFive` and `mSix` as they do now.

Five of the conditions are equalities between a count of the VIZ 5 read and some other count: nodes, polygons and keys against the VIZ 6 read, nodes against kNodes, and keys against the floor. A small local table holds these five rows, and one loop compares them and builds the text. This makes Made's operator== unnecessary, since it could only say that something differs and not what. The table compares the same three members that the operator compares, so no criterion is lost or added there.

Suppose kNodes[0] is 1000, the VIZ 5 read gives 1000 nodes and the VIZ 6 read gives 999. Today `five == six` is false, `checked[0]` becomes -1, and the floor benchmark reports that the floor does not see the reader's keys, although the floor was never even called. With the table, all three benchmarks of that size report "1000 nodes from the VIZ 5 reader, 999 from the VIZ 6 reader". That points straight at the node count and at which side is short.

As a second example, suppose the VIZ 6 writer fails for size 1. At present both paths of that entry stay empty and the skip text speaks of different scenes. Afterwards the entry's fault is "the VIZ 6 file could not be written", FindFault returns it before any reader is constructed, and each benchmark of that size shows exactly that sentence.

The key sum needs some care. The present condition accepts a difference of at most 1e-9 times the reader's sum, and a NaN on either side makes it false. I keep the comparison in that form and negate it as a whole, because turning it into a plain greater-than would let a NaN through. I do not print the two sums: std::to_string gives six decimals, so a small mismatch could appear as two identical numbers, which is worse than a plain sentence. The test that there are any keys at all also stays, after the table.

Moving the floor's read ahead of the comparisons changes only which reason is given when several things are wrong at once. The set of accepted results is the same, because every condition must still hold for the fault to be empty. It does mean that the floor is also read once when the two readers disagree, which is harmless outside the timed loops.

The answer must still be worked out once per size, since it involves two full reads and up to two writes. An empty string cannot mark "not looked yet", because it is also the good answer, so FaultOf keeps a separate flag beside each string. This also prevents a second attempt at writing: FilesOf would try again while `mFive` is empty, but after a fault the benchmarks return before they reach it.

The timed loops have a weakness of the same family. They call SkipWithError with "read" or "open failed" and carry on. In Google Benchmark, a range-based loop over the state is not ended by SkipWithError; the body has to leave it explicitly. A reader that starts failing therefore goes on failing through all the remaining iterations. A break after the call ends the run at once, and the text can say which reader or floor failed while being timed. The successful path through each loop does the same work as before, so the timings remain comparable.

There is no separate test for this, so the behaviour has to be checked by provoking it. An unusable scratch folder should give the folder sentence and leave nothing at the root. A wrong expected node count should give the sentence with both numbers in all three benchmarks of the size. An undisturbed run should skip nothing and still report its `nodes` counter. SkipWithError takes a C string in some versions of the library and a std::string in others, so passing `c_str()` suits both.

@@ -51,18 +51,26 @@
 struct Files {
     std::string mFive;
     std::string mSix;
+    std::string mFault;  // why there are no files; empty when both were written
 };
 
 // The two files of each size, written once: writing is not what is measured.
 const Files& FilesOf(int size) {
     static Files files[2];
     if (files[size].mFive.empty()) {
+        if (Folder().empty()) {
+            files[size].mFault = "no scratch folder could be made for the files";
+            return files[size];
+        }
         KVizSdkManager manager;
         KVizScene* scene = viz6_test::NodesScene(manager, kNodes[size], kKeys);
         const std::string stem = Folder() + "/nodes" + std::to_string(size);
-        if (WriteScene<KVizWriterViz>(manager, scene, stem + "_5.viz") &&
-            WriteScene<KVizWriterViz6>(manager, scene, stem + "_6.viz")) {
-            files[size] = {stem + "_5.viz", stem + "_6.viz"};
+        if (!WriteScene<KVizWriterViz>(manager, scene, stem + "_5.viz")) {
+            files[size].mFault = "the VIZ 5 file could not be written";
+        } else if (!WriteScene<KVizWriterViz6>(manager, scene, stem + "_6.viz")) {
+            files[size].mFault = "the VIZ 6 file could not be written";
+        } else {
+            files[size] = {stem + "_5.viz", stem + "_6.viz", ""};
         }
     }
     return files[size];
@@ -74,9 +82,6 @@
     long long mPolygons = 0;
     long long mKeys = 0;
     double mKeySum = 0.0;
-    bool operator==(const Made& other) const {
-        return mNodes == other.mNodes && mPolygons == other.mPolygons && mKeys == other.mKeys;
-    }
 };
 
 void CountKeys(const KFCurveNode& node, Made& made) {
@@ -109,49 +114,84 @@
     return read;
 }
 
-// Once per size: both readers make the same scene, and the floor sees its keys.
-bool SameResult(int size) {
-    static int checked[2] = {0, 0};
-    if (checked[size] == 0) {
-        const Files& files = FilesOf(size);
-        Made five;
-        Made six;
-        double floorKeys = 0.0;
-        long long floorCount = 0;
-        const bool ok = ReadFile<KVizReaderViz>(files.mFive, &five) &&
-                        ReadFile<KVizReaderViz6>(files.mSix, &six) && five == six &&
-                        five.mKeys > 0 && five.mNodes == kNodes[size] &&
-                        viz_read_bench::ReadFileValuesAndKeys(files.mFive, floorKeys, floorCount) &&
-                        floorCount == five.mKeys &&
-                        std::abs(floorKeys - five.mKeySum) <= 1e-9 * std::abs(five.mKeySum);
-        checked[size] = ok ? 1 : -1;
-    }
-    return checked[size] == 1;
+// The first thing that keeps a size from being timed; empty when both readers make the same scene
+// and the floor sees its keys.
+std::string FindFault(int size) {
+    const Files& files = FilesOf(size);
+    if (!files.mFault.empty()) return files.mFault;
+    Made five;
+    Made six;
+    double floorKeys = 0.0;
+    long long floorCount = 0;
+    if (!ReadFile<KVizReaderViz>(files.mFive, &five)) return "the VIZ 5 reader failed";
+    if (!ReadFile<KVizReaderViz6>(files.mSix, &six)) return "the VIZ 6 reader failed";
+    if (!viz_read_bench::ReadFileValuesAndKeys(files.mFive, floorKeys, floorCount)) {
+        return "the floor could not read the VIZ 5 file";
+    }
+    // What the VIZ 5 reader made against what others say of the same scene.
+    const struct {
+        const char* mWhat;
+        long long mFive;
+        long long mOther;
+        const char* mSource;
+    } counts[] = {
+        {"nodes", five.mNodes, six.mNodes, "the VIZ 6 reader"},
+        {"polygons", five.mPolygons, six.mPolygons, "the VIZ 6 reader"},
+        {"keys", five.mKeys, six.mKeys, "the VIZ 6 reader"},
+        {"nodes", five.mNodes, kNodes[size], "the scene as written"},
+        {"keys", five.mKeys, floorCount, "the floor"},
+    };
+    for (const auto& count : counts) {
+        if (count.mFive != count.mOther) {
+            return std::to_string(count.mFive) + " " + count.mWhat + " from the VIZ 5 reader, " +
+                   std::to_string(count.mOther) + " from " + count.mSource;
+        }
+    }
+    if (five.mKeys <= 0) return "the readers made no keys";
+    if (!(std::abs(floorKeys - five.mKeySum) <= 1e-9 * std::abs(five.mKeySum))) {
+        return "the floor sees other key values than the VIZ 5 reader made";
+    }
+    return "";
+}
+
+// What FindFault answers, worked out once per size.
+const std::string& FaultOf(int size) {
+    static std::string faults[2];
+    static bool looked[2] = {false, false};
+    if (!looked[size]) {
+        faults[size] = FindFault(size);
+        looked[size] = true;
+    }
+    return faults[size];
 }
 
 void BM_Viz5Read(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
-    if (!SameResult(size)) {
-        state.SkipWithError("the two readers made different scenes");
+    if (const std::string& fault = FaultOf(size); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     for (auto _ : state) {
-        if (!ReadFile<KVizReaderViz>(FilesOf(size).mFive, nullptr)) state.SkipWithError("read");
+        if (!ReadFile<KVizReaderViz>(FilesOf(size).mFive, nullptr)) {
+            state.SkipWithError("the VIZ 5 reader failed while timed");
+            break;
+        }
     }
     state.counters["nodes"] = kNodes[size];
 }
 
 void BM_Viz5ReadFloor(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
-    if (!SameResult(size)) {
-        state.SkipWithError("the floor does not see the keys the reader made");
+    if (const std::string& fault = FaultOf(size); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     for (auto _ : state) {
         double keys = 0.0;
         long long count = 0;
         if (!viz_read_bench::ReadFileValuesAndKeys(FilesOf(size).mFive, keys, count)) {
-            state.SkipWithError("open failed");
+            state.SkipWithError("the floor failed while timed");
+            break;
         }
         benchmark::DoNotOptimize(keys);
     }
@@ -161,12 +201,15 @@
 // For comparison: the VIZ 6 reader making the same scene from the VIZ 6 file.
 void BM_Viz6ReadSameScene(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
-    if (!SameResult(size)) {
-        state.SkipWithError("the two readers made different scenes");
+    if (const std::string& fault = FaultOf(size); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     for (auto _ : state) {
-        if (!ReadFile<KVizReaderViz6>(FilesOf(size).mSix, nullptr)) state.SkipWithError("read");
+        if (!ReadFile<KVizReaderViz6>(FilesOf(size).mSix, nullptr)) {
+            state.SkipWithError("the VIZ 6 reader failed while timed");
+            break;
+        }
     }
     state.counters["nodes"] = kNodes[size];
 }
